The library folder tests only use folders whose names are plain ASCII words, such as byPath and byFile. Users name their own library folders, often with spaces and accented letters, and such a name looks different in a URL and takes more bytes in a bookmark. A mistake in either conversion would pass today's tests. Please cover a folder with such a name when a library is recognised, found through each of the location settings and the bookmark file, turned into a bookmark and back, opened as a database, and given its welcome document.

The helper passes a library folder around in three forms: a path in a QString, a file QUrl, and a bookmark, which is the absolute path as UTF-8. The tests put folders in place, hand over one of these forms and compare what comes back. That only tells something about the conversions if the forms differ for the name in use.

For the present names they do not differ. The location table uses byBookmark, byFile and vanished, and the loop that makes the folders knows byPath, byBookmark and byFile. Each is a run of ASCII letters, so its Latin-1 bytes equal its UTF-8 bytes, and its percent-encoded form equals its decoded form. A helper that encoded a bookmark with the wrong charset, or took the encoded path of a URL for a file path, would still satisfy every row with these names.

I want one name that separates the forms, used wherever the folder's name matters. "Café Notes" does so with two characters. The space becomes %20 in an encoded URL, and the é becomes %C3%A9 there and the two bytes C3 A9 in UTF-8, while Latin-1 would store it as the single byte E9. I keep the name in a constant, kUserFolderName, and spell the é with byte escapes, so that neither the compiler's source charset nor an editor's Unicode normalisation can change what is tested.

I considered adding a percent sign or a hash to the name as well. Those would stress the URL handling further, but they also touch how a database path is opened, which would still have to be checked before a test could rely on it. A space and an accented letter are what ordinary folder names contain, and what the helper promises about bookmarks covers them directly. I leave the rarer characters out.

For recognition, the table in AFolderIsALibraryWithDocsAndDatabase varies which of docs and mainlib.db exist. I do not want to multiply that by names. After the check for an empty URL, I make docs in the named folder and expect false, then write an empty mainlib.db and expect true. The first expectation alone proves little, because a lookup at a wrong path would also give false. The second one shows that both entries are really found under this name.

A bookmark deserves a test of its own, because the location table only sees it through the whole search. ABookmarkNamesItsFolder makes a folder, asks bookmarkDataWithURL for its bookmark, and decodes the bytes as UTF-8. It then removes the folder and resolves the bookmark with urlWithBookmarkData, since a bookmark has to name its folder even when the folder has vanished. It runs for a plain name and for the new one, so a failure for only the second points straight at the encoding. Both paths go through QDir::cleanPath, so a trailing slash cannot cause a false alarm.

Take the two names through a helper that wrongly wrote bookmarks in Latin-1. For byFile the bytes are the same as in UTF-8, the folder resolves, and the present rows pass. For "Café Notes" the bookmark would hold the byte E9 followed by a space, which is not valid UTF-8. Decoding it gives a replacement character in place of the é, so the path no longer equals root(kUserFolderName) and the new checks fail. With the correct encoding the bytes C3 A9 decode back to é and the comparison holds.

In the location table I add three rows, one for each source: the path setting, the bookmark setting and the bookmark file. The row for the path expects plainPath to be true and the other two expect false, in line with the meaning of that field. They go after "nothing known", so the existing order stays and that row still directly follows "the file last". The named folder also joins the loop that creates folders, because the path row needs an existing folder to be accepted. Without it that row would go on searching, as the row for a missing path does.

One check in that loop depends on the name of a case. The comparison of bookmarkForMainLibraryV4SaveURL after the search runs only when c.name is "the file last", so my new file row would skip it. That would be a pity, because copying the bookmark back into the setting is one more place where bytes could go wrong. I make the condition follow from the data instead: c.file is not empty and equals c.expected. For "the file last" this is true and the expected bytes are still those of root("byFile"). For the vanished row, byFile differs from vanished, and for "nothing known" c.file is empty, so neither runs the check. The new file row does run it.

For the database manager I extend the test that already switches one helper between libraries. The helper's last library there is a temporary folder whose database has just been created and holds no document. I therefore insert one article into the named library's database and expect a count of 1, which a manager left over from the previous folder could not give. Before that, libraryURLByFileURL has to recognise a file in the named docs folder as part of the current library. This compares URLs, where encoded and decoded forms are easiest to mix up.

The welcome document is the last step, because it writes through the docs URL and hands a file URL back. The new test makes the folder and its database, calls createInitDocumentsIfNotExistWithLibURL, and reads the single article's uuid from the database. The returned URL must lead to docs/<uuid>.md inside the named folder, and its text must be the welcome content. If the encoded path were used for writing, the text would land in a folder spelt with %20, and the comparison of the paths would show it. I assert that the uuid is not empty first, so a missing row does not turn into a confusing path mismatch.

None of this loosens a check. Each test has a temporary root of its own, so reusing the same folder name in several tests causes no interference. Within the location table the repeated creation is harmless, because makeFolder succeeds for a folder that is already there. The helper itself needs no change, since these expectations only state what it already promises about paths, URLs and bookmarks.

@@ -29,6 +29,11 @@
 using velto::test::runSql;
 using velto::test::TemporaryLibrary;
 using velto::test::writeFile;
+
+// A folder name as a user may choose it, "Cafe Notes" with an accented e. The space and the accent
+// are escaped in an encoded URL, and the accented letter takes two bytes in a UTF-8 bookmark, so a
+// mix-up of path, URL and bookmark shows. Written as bytes to be independent of the source charset.
+constexpr const char *kUserFolderName = "Caf\xC3\xA9 Notes";
 
 // mkpath also creates missing parents and succeeds when the folder is already there, so a loop can
 // call this again for the same path.
@@ -71,6 +76,27 @@
         EXPECT_EQ(QMRLibraryHelper::checkIsLibraryVaidWithURL(QUrl::fromLocalFile(folder.path())), c.valid);
     }
     EXPECT_FALSE(QMRLibraryHelper::checkIsLibraryVaidWithURL(QUrl()));
+
+    // Both entries are also found in a folder whose name is escaped in its URL.
+    const QString named = root(kUserFolderName);
+    ASSERT_TRUE(makeFolder(named + "/docs"));
+    EXPECT_FALSE(QMRLibraryHelper::checkIsLibraryVaidWithURL(QUrl::fromLocalFile(named)));
+    ASSERT_TRUE(writeFile(named + "/mainlib.db", {}));
+    EXPECT_TRUE(QMRLibraryHelper::checkIsLibraryVaidWithURL(QUrl::fromLocalFile(named)));
+}
+
+TEST_F(LibraryFolder, ABookmarkNamesItsFolder)
+{
+    for (const char *name : {"plain", kUserFolderName}) {
+        SCOPED_TRACE(name);
+        const QString folder = root(name);
+        ASSERT_TRUE(makeFolder(folder));
+        const QByteArray bookmark = QMRLibraryHelper::bookmarkDataWithURL(QUrl::fromLocalFile(folder));
+        EXPECT_EQ(QDir::cleanPath(QString::fromUtf8(bookmark)), folder);
+        // The bookmark still resolves once the folder has vanished.
+        ASSERT_TRUE(QDir().rmdir(folder));
+        EXPECT_EQ(QDir::cleanPath(QMRLibraryHelper::urlWithBookmarkData(bookmark).toLocalFile()), folder);
+    }
 }
 
 // The chosen folder: the path setting, else the bookmark setting, else the bookmark file.
@@ -94,12 +120,15 @@
         {"a vanished bookmarked folder is still taken", "", "vanished", "byFile", "vanished", false},
         {"the file last", "", "", "byFile", "byFile", false},
         {"nothing known", "", "", "", "", false},
+        {"a user's folder name in the path", kUserFolderName, "", "", kUserFolderName, true},
+        {"a user's folder name in the bookmark", "", kUserFolderName, "", kUserFolderName, false},
+        {"a user's folder name in the file", "", "", kUserFolderName, kUserFolderName, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // "gone" and "vanished" are left out on purpose, so those two cases meet a folder that
         // doesn't exist.
-        for (const char *name : {"byPath", "byBookmark", "byFile"})
+        for (const char *name : {"byPath", "byBookmark", "byFile", kUserFolderName})
             ASSERT_TRUE(makeFolder(root(name)));
         // The cases share one root, so a bookmark file left by "the file last" would otherwise be
         // found by "nothing known".
@@ -127,8 +156,9 @@
             EXPECT_TRUE(QFileInfo(url.toLocalFile() + "/docs").isDir());
             EXPECT_TRUE(QFileInfo(url.toLocalFile() + "/metadata").isDir());
         }
-        if (QString(c.name) == "the file last") { // the bookmark is restored into the setting
-            EXPECT_EQ(prfs.bookmarkForMainLibraryV4SaveURL(), root("byFile").toUtf8());
+        // Found through the bookmark file: the bookmark is restored into the setting.
+        if (*c.file && QString(c.expected) == c.file) {
+            EXPECT_EQ(prfs.bookmarkForMainLibraryV4SaveURL(), absolute(c.file).toUtf8());
         }
         helper.clearMyResources();
         EXPECT_TRUE(helper.securityScopedAccessURL().isEmpty());
@@ -199,6 +229,18 @@
     EXPECT_EQ(helper.mainLibraryDBManager(), nullptr);
     ASSERT_TRUE(QMRLibraryHelper::createInitDBIfNotExistWithLibURL(empty.path()));
     EXPECT_NE(helper.mainLibraryDBManager(), nullptr);
+
+    // The same in a folder whose name is escaped in its URL. The one document tells its database
+    // from the empty one opened just before.
+    const QString named = root(kUserFolderName);
+    ASSERT_TRUE(makeFolder(named));
+    ASSERT_TRUE(QMRLibraryHelper::createInitDBIfNotExistWithLibURL(named));
+    ASSERT_TRUE(runSql(named + "/mainlib.db", "INSERT INTO article (uuid, state) VALUES (5, 1);"));
+    helper.setMainLibraryURL(QUrl::fromLocalFile(named));
+    EXPECT_EQ(helper.libraryURLByFileURL(QUrl::fromLocalFile(named + "/docs/1700000000123.md")),
+              helper.mainLibraryURL());
+    ASSERT_NE(helper.mainLibraryDBManager(), nullptr);
+    EXPECT_EQ(helper.mainLibraryDBManager()->getAllItemsDBArticleCount(), 1);
 }
 
 TEST_F(LibraryFolder, ANewLibraryGetsACategoryAndTheWelcomeDocument)
@@ -227,6 +269,23 @@
     EXPECT_EQ(queryColumn(db, "SELECT count(*) FROM article"), QStringList{"1"});
 }
 
+TEST_F(LibraryFolder, TheWelcomeDocumentGoesIntoAFolderNamedByTheUser)
+{
+    const QString named = root(kUserFolderName);
+    ASSERT_TRUE(makeFolder(named));
+    ASSERT_TRUE(QMRLibraryHelper::createInitDBIfNotExistWithLibURL(named));
+    QMRLibraryHelper helper(m_prfs);
+    QUrl fileURL;
+    EXPECT_TRUE(helper.createInitDocumentsIfNotExistWithLibURL(QUrl::fromLocalFile(named), &fileURL));
+
+    const QStringList uuids = queryColumn(named + "/mainlib.db", "SELECT uuid FROM article");
+    ASSERT_EQ(uuids.size(), 1);
+    ASSERT_FALSE(uuids.value(0).isEmpty());
+    // The returned URL leads to the file inside the named folder, not to one with an escaped name.
+    EXPECT_EQ(QDir::cleanPath(fileURL.toLocalFile()), QDir::cleanPath(named + "/docs/" + uuids.value(0) + ".md"));
+    EXPECT_EQ(QString::fromUtf8(readFile(fileURL.toLocalFile())), QMRData::shared().fetchWelcomeContent());
+}
+
 TEST_F(LibraryFolder, ALibraryWithATrashedDocumentHasContent)
 {
     TemporaryLibrary library;
